The plant benchmark's output is hard to read. When a plant is not stored, the same sentence appears whether the layer's rows or its drawing files failed, and it names neither the plant nor the cause. The network check shows only as a number, which the spread rows of the aggregates turn into 0 even when it passed. Please have the benchmark say in words how many units were placed, whether the check passed and what the floor writes. A failure should name the plant, the step and any known cause, on stderr too. Keep the existing counters and the measured work as they are.

The benchmark makes a plant, stores it, and times that against a floor which writes the same rows and bytes. Its timing is not in question here. What needs work is the text a person reads afterwards: one fixed error sentence and four bare counters.

The failure text is the weakest part. `create` computes `saved` and `written` separately and then returns `saved && written`, so the distinction is gone before the benchmark function sees it. The function then folds each result into `created`, which also loses which plant failed. After that, "the plant was not created and stored" is all that can be said.

The cause of a failed drawing file is available but not asked for. `ChiudiFoglioSchema` takes an optional `QString*` that receives the words of the first failure, and `create` calls it without one. Passing a string there costs nothing when the files are written and gives the most useful part of the message when they are not.

The network check has a different problem. `check_passed` is a counter, so it goes through the same statistics as the others. With three repetitions that all pass, its values are 1, 1 and 1: the mean is 1, but the standard deviation is 0. A reader who looks at the wrong row sees `check_passed` at 0 for a run in which the check passed every time.

A label suits these facts better than more counters. Google Benchmark attaches a text label to a run and carries it to the aggregate rows when the repetitions agree on it, so a sentence is not averaged into something misleading. I keep the four counters with their names and values, because something that reads the JSON output may rely on them.

I replace the boolean result and the `checked` out-parameter with a small `PlantOutcome`. It holds `checked`, `saved`, `written` and `cause`, and can state its problem for a plant whose name it is given. If both the save and the file writing fail, both are named. When the save fails I name only the step, since `saveLayer` returns a plain bool and tells the user the reason itself.

A second small class, `PlantAccount`, collects the outcomes. The first plant added is the one whose rows are read back for the floor, and the later ones are the measured plants, numbered from 1. I add each measured plant's outcome inside the timed lambda, just as `created` is accumulated there today. In the good case that is two integer increments and two tests, and a message is built only when a plant was not stored.

Take a run in which the second measured plant has its rows saved but a drawing file fails with the cause "disk full". Today `created` becomes false and stays false, and the output is the fixed sentence. With the new code the output is "measured plant 2: its drawing files were not written (disk full)". If the cause comes back empty, the parentheses are left out.

For a good run, suppose the networks read back are 1999 in `RetiCB` and 1 in `RetiTL`, with 12 files holding 345600 bytes. Today those show as the counters `units` 2000, `rows` 4001, `files` 12 and `check_passed` 1. The counters stay, and the label adds "2000 of 2000 units in 10 zones, network check passed; floor: 4001 rows (1 Layers, 2000 UInterne, 1999 RetiCB, 1 RetiTL), 12 files of 338 KiB".

The check wording covers the mixed case as well. If only some plants pass, the label says how many of how many, counting the plant read back for the floor. The `check_passed` counter keeps its present meaning, the result of the last plant made, which is why the latest `outcome` stays in a local variable. I do not print the text of the network report, because for a plant this large it could be very long.

The failure also goes to stderr. The benchmark is registered with three repetitions and `ReportAggregatesOnly(true)`, so if a single repetition is skipped, the other two can still form aggregates and the skipped one's message is probably not displayed. A line on stderr makes the failure visible in that case, and keeps stdout clean for the reporter.

Two details of the label need care. It must be the same in every repetition to reach the aggregate rows, so it contains no layer names, paths or times, and the file size is rounded up to whole KiB. I also set it before `paired.report(state)`: I still have to check whether that call sets a label of its own, and in this order its label would win, as it does today.

I considered treating a plant with fewer than 2000 units as a failure. That would change which runs are skipped, which is more than a matter of text, so the label only shows the shortfall, for example "1998 of 2000 units". The condition for skipping stays exactly what it is: some plant was not saved or its files were not written.

There is little to pin down in an automatic test, since this is a benchmark program. What I would check by hand is that a normal run shows the label on the mean row with the counters unchanged, and that making the project folder read-only before the sheet closes yields a message naming the plant and the file step. A plant failing at both steps should give one message with the two steps joined by "and".

@@ -6,6 +6,11 @@
 // (layer_rows_floor.h) and the bytes of its drawing files written by the C library. Placing the
 // units and checking the networks is this program's own work with no library under it: the
 // ratio shows what it adds to the writing.
+//
+// Beside the times the output says in words what was measured: the label gives the units placed
+// of those asked for, whether the network check passed, and the rows (by table) and files the
+// floor writes. A plant that was not stored is named in the error, with the step that failed
+// and its cause where one is known; the same words go to stderr.
 #include "core/clsEdificio.h"
 #include "core/modPrincipale.h"
 #include "core/tests/copy_tree.h"
@@ -26,11 +31,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace
@@ -38,6 +45,7 @@
 
 constexpr int16_t kFanCoils = 1999; // with the super master the layer's 2,000 units
 constexpr int16_t kZones = 10;
+constexpr int kUnits = kFanCoils + 1;
 
 class ScriptedDialogs : public PlantDialogs
 {
@@ -58,6 +66,30 @@
         return true;
     }
     void report(const clsLayer&) override {}
+};
+
+// How the making and storing of one plant went.
+struct PlantOutcome {
+    bool checked = false; // the network check passed it
+    bool saved = false;   // its layer was saved
+    bool written = false; // its drawing files were written
+    QString cause;        // the words of the first drawing file failure, if any
+
+    bool stored() const { return saved && written; }
+    // Which steps of storing the plant called `which` failed; for a plant that was not stored.
+    QString problem(const QString& which) const
+    {
+        QStringList steps;
+        if (!saved)
+            steps << QStringLiteral("its layer was not saved");
+        if (!written) {
+            QString files = QStringLiteral("its drawing files were not written");
+            if (!cause.isEmpty())
+                files += QStringLiteral(" (%1)").arg(cause);
+            steps << files;
+        }
+        return QStringLiteral("%1: %2").arg(which, steps.join(QStringLiteral(" and ")));
+    }
 };
 
 // What a plant leaves, read back once from a plant made for it: its rows in the database, the
@@ -68,6 +100,63 @@
     double view[4] = {};
     std::vector<std::pair<QString, QByteArray>> files;
     size_t count() const { return 1 + units.size() + cBus.size() + tLan.size(); }
+    // The size of the drawing files together, rounded up to whole KiB.
+    qint64 kibibytes() const
+    {
+        qint64 bytes = 0;
+        for (const auto& file : files)
+            bytes += file.second.size();
+        return (bytes + 1023) / 1024;
+    }
+    // The rows by table and the files, in words.
+    QString text() const
+    {
+        return QStringLiteral("%1 rows (1 Layers, %2 UInterne, %3 RetiCB, %4 RetiTL), %5 files of %6 KiB")
+            .arg(count())
+            .arg(units.size())
+            .arg(cBus.size())
+            .arg(tLan.size())
+            .arg(files.size())
+            .arg(kibibytes());
+    }
+};
+
+// The plants one run of the benchmark made, put into words for its output. The first one added
+// is the plant read back for the floor, the others are the measured ones.
+class PlantAccount
+{
+  public:
+    // Called while the time runs: words are made only for a plant that was not stored.
+    void add(const PlantOutcome& outcome)
+    {
+        if (!outcome.stored())
+            problems_ << outcome.problem(plants_ == 0 ? QStringLiteral("plant read back for the floor")
+                                                      : QStringLiteral("measured plant %1").arg(plants_));
+        if (outcome.checked)
+            ++passed_;
+        ++plants_;
+    }
+    // Every plant that was not stored, with the reason; empty when all were.
+    std::string failure() const { return problems_.join(QStringLiteral("; ")).toStdString(); }
+    // The same text for every repetition that went the same way: the aggregates show a label
+    // only when the repetitions agree on it. `units`: those of the last measured plant.
+    std::string label(const PlantRows& rows, int units) const
+    {
+        QString check = QStringLiteral("network check passed");
+        if (passed_ != plants_)
+            check += QStringLiteral(" by %1 of %2 plants").arg(passed_).arg(plants_);
+        return QStringLiteral("%1 of %2 units in %3 zones, %4; floor: %5")
+            .arg(units)
+            .arg(kUnits)
+            .arg(kZones)
+            .arg(check, rows.text())
+            .toStdString();
+    }
+
+  private:
+    int plants_ = 0;
+    int passed_ = 0; // those the network check passed
+    QStringList problems_;
 };
 
 class PlantBench
@@ -103,15 +192,15 @@
         buffer->W_ACC = false;
         return layer;
     }
-    // The plant made, then stored as the wizard's end stores it; false when it was not stored.
-    // `checked`: whether the network check passed it.
-    bool create(clsLayer& layer, bool& checked)
-    {
-        checked = layer.CreaImpianto(*buffer, dialogs_);
+    // The plant made, then stored as the wizard's end stores it; how each step went.
+    PlantOutcome create(clsLayer& layer)
+    {
+        PlantOutcome outcome;
+        outcome.checked = layer.CreaImpianto(*buffer, dialogs_);
         engine_.ZoomMode(0);
-        const bool saved = edificio->saveLayer();
-        const bool written = edificio->CAD->ChiudiFoglioSchema(base(layer));
-        return saved && written;
+        outcome.saved = edificio->saveLayer();
+        outcome.written = edificio->CAD->ChiudiFoglioSchema(base(layer), &outcome.cause);
+        return outcome;
     }
     void dropLayer() { edificio->delLayer(); }
     PlantRows readPlant(const clsLayer& layer)
@@ -170,10 +259,12 @@
 {
     PlantBench plant;
     PlantRows rows;
-    bool created = true, checked = false;
+    PlantAccount account;
+    PlantOutcome outcome; // of the plant made last
     {
         clsLayer& layer = plant.newLayer();
-        created = plant.create(layer, checked);
+        outcome = plant.create(layer);
+        account.add(outcome);
         rows = plant.readPlant(layer);
         plant.dropLayer();
     }
@@ -183,25 +274,35 @@
         clsLayer& layer = plant.newLayer();
         // Both delete the layer's rows and insert them, whichever runs first.
         paired.run(
-            state, [&] { created = plant.create(layer, checked) && created; },
+            state,
+            [&] {
+                outcome = plant.create(layer);
+                account.add(outcome);
+            },
             [&] { plant.writePlant(layer, rows); });
         units = layer.nUI();
         plant.dropLayer();
     }
-    if (!created)
-        state.SkipWithError("the plant was not created and stored");
+    const std::string failure = account.failure();
+    if (!failure.empty()) {
+        // On stderr too: the aggregates of the other repetitions may be all the report shows.
+        std::fprintf(stderr, "CentralisedPlantOf2000Units: %s\n", failure.c_str());
+        state.SkipWithError(failure.c_str());
+    }
+    state.SetLabel(account.label(rows, units));
     paired.report(state);
     state.counters["units"] = units;
     state.counters["rows"] = double(rows.count());
     state.counters["files"] = double(rows.files.size());
-    state.counters["check_passed"] = checked ? 1 : 0;
+    // Of the last plant; 0 in the rows of the spread even when it passed, so the label says it.
+    state.counters["check_passed"] = outcome.checked ? 1 : 0;
 }
 BENCHMARK(CentralisedPlantOf2000Units)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3)
     ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+    ->ReportAggregatesOnly(true); // a failed repetition is told on stderr as well
 
 } // namespace
 
